An impulse or velocity change given to `addForce` before a `Rigidbody` has its Bullet body is silently lost, although a velocity set at the same moment is held until the body enters the world. Code that sets up an object and pushes it straight away should get the motion it asked for. Kinematic bodies should go on ignoring such pushes, and frozen position axes should stay still.

`addForce` starts by asking `pushable()` for the Bullet body, and `pushable()` returns null when `state` or `state->rb` is missing. `addForce` then returns, so the push disappears without a trace. The class comment describes the mismatch: without `state_`, forces are dropped, while a linear velocity is held back until `onEnabled` has called `addBody`. The game uses impulses for thrown and blasted objects, so a push on a body that is not enabled yet is a plausible call to make.

Two of the four modes can be expressed as a velocity without knowing anything about the step. `VelocityChange` already is one, and `Impulse` becomes one when divided by the mass. `Force` and `Acceleration` act over a physics step, so turning them into a velocity would mean guessing a step length, and I leave them dropped. I considered queueing the calls and replaying them once the body exists, but that needs new storage in the class. Adding the push to the held velocity reuses the mechanism that is already there, through `velocity()` and `setVelocity()`.

The condition in `addForce` is a missing `state_` or a missing `state_->rb`. A body that has its Bullet object but is not `inWorld` still goes to `pushable()` and is refused there as it is now. The new helper has to repeat the checks that the normal path makes. It ignores kinematic bodies and non-finite vectors, and it clears the change on each axis frozen by `kFreezePositionX`, `kFreezePositionY` or `kFreezePositionZ`. Without that last check, a held push could carry the body along an axis it must not move on. Mass and constraints are read at the time of the call, so a later `setMass` does not rescale a push that is already held.

Take a body of mass 4 with no Bullet body yet and no velocity set. An `Impulse` of (0, 8, 0) does nothing today; with the helper it holds a velocity of (0, 2, 0). A following `VelocityChange` of (1, 0, 0) brings the held value to (1, 2, 0). If `kFreezePositionY` is set from the start, the same two calls hold (1, 0, 0). A `Force` of (0, 8, 0) leaves the held velocity untouched, as it does now.

One consequence for callers is that pushing a disabled body now shows up when that body is enabled, just as a velocity set on it does. The class comment has to change too, because it says that forces are dropped. Tests should pin down the accumulation of two pushes, which relies on `velocity()` giving back the held value, and the motion after the body is enabled. They should also cover a push added to a velocity set earlier, a frozen axis, and a kinematic body that is pushed before it is enabled and made dynamic afterwards, which should gain no velocity from the push.

@@ -15,8 +15,9 @@
 namespace gs {
 
 // Keeps a body's settings and turns velocity and force calls into Bullet calls. Nearly everything
-// hinges on state_: without it, settings only land in their fields and forces are dropped, while a
-// linear velocity is held back until onEnabled has called addBody. With it, a changed setting is
+// hinges on state_: without it, settings only land in their fields, and a linear velocity is held
+// back until onEnabled has called addBody. Impulses and velocity changes given to addForce join
+// that held velocity; all other pushes are dropped. With state_ set, a changed setting is
 // also passed on to PhysicsWorld through changed(), and forces go through pushable(), which
 // filters out kinematic bodies and wakes the rest. Poses are read from and written to the
 // transform, not to Bullet.
@@ -158,9 +159,28 @@
   return state->rb.get();
 }
 
+// Keeps a push on a body that has no Bullet body yet, by adding it to the velocity held for it.
+// Force and Acceleration act over a physics step, so they give no velocity to hold and are dropped.
+void holdPush(Rigidbody& b, Vec3 push, ForceMode mode) {
+  if (b.isKinematic() || !push.isFinite()) return;
+  if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+  // The mass at the time of the call counts: 8 N·s on 4 kg is held as 2 m/s.
+  Vec3 change = mode == ForceMode::Impulse ? push / b.mass() : push;
+  // There is no linear factor to scale the axes yet, so frozen ones are cleared here.
+  if (b.constraints() & kFreezePositionX) change.x = 0;
+  if (b.constraints() & kFreezePositionY) change.y = 0;
+  if (b.constraints() & kFreezePositionZ) change.z = 0;
+  b.setVelocity(b.velocity() + change);
+}
+
 }  // namespace
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+  // The same test as in setVelocity, which holds the velocity in this case.
+  if (!state_ || !state_->rb) {
+    holdPush(*this, force, mode);
+    return;
+  }
   btRigidBody* rb = pushable(*this, state_);
   if (!rb || !force.isFinite()) return;
   switch (mode) {
